Refused edits in the document editing code should not pay for an undo step. Today, dropping an object onto one of its own descendants, or applying a material whose record can't be located in the geometry file, copies the documents for undo first and only then finds out that nothing will change. With a smoothing change, that includes whole meshes. Please have each edit settle its target and these refusals before undo recording starts, and make the target checks consistent across the edits. Return values, messages, undo names, notifications and file contents must stay as they are.

The edits here follow one pattern: check the target, open an EditRecorder, change the workspace, call ws.notify and commit. The recorder is the expensive part. It holds a DocumentState of how the documents stood before the edit, and by its own description that is everything except the meshes outside the MeshScope. Opening one is therefore only worthwhile when the edit is actually going to happen.

Two edits break that rule. reparentObject opens its recorder and then asks tree.move whether the move is possible, returning OwnChild when it isn't. setMaterial opens its recorder before it has read the geometry file, so an unreadable file or a record that locateMaterialRecord can't find is discovered only after the state has been taken. Neither case commits, so the history is correct, but the work is thrown away.

The material case is the worse one. When smoothing changes, the scope comes from MeshScope::usingMaterials, so the recorder also keeps the meshes of the objects that use the material. Those are the largest part of a ship. A refusal that ends in a single message box can therefore cost a scan for those objects and a copy of their meshes.

For the reparent case, the tree can answer the question without being changed. KeyedTree::move refuses when the new parent is the node itself or one of its descendants, and isSameOrDescendant(target, node) is true in exactly those cases. The node == target case already returns Invalid earlier, so what remains is a target strictly below the moved node, which is OwnChild. Once that test has passed, the move can't refuse, and its return value no longer needs a branch.

Take an object 0 with object 2 somewhere below it, and the call reparentObject(ws, 0, 2). At present both nodes are found, a recorder named "Move " plus the object's name is opened, tree.move returns false, and OwnChild comes back with the recorder uncommitted. Under the new order, isSameOrDescendant returns true for the target and OwnChild comes back before any recorder exists. The caller gets the same result and the tree is untouched either way.

setMaterial needs more care, because its one try block mixes work that can refuse with work that changes the disk. Reading the file, locating the record and patching the bytes in memory touch nothing outside the function. Only writeFileAtomically does. I split at that line: prepareMaterial returns the patched bytes, the FilePatch and the material as memory will hold it, or no value once it has shown why it refused.

I considered running the whole file step, write included, before opening the recorder. That is shorter, but wrong: if taking the document state then threw, for example for lack of memory, the file on disk would already be changed with no undo step to put it back. So the recorder opens between preparation and the write. A failed write is then the one failure an edit handles with a recorder open, and I say so in the header comment.

As an example, take material index 3 where locateMaterialRecord gives no offset and sets a reason. At present the recorder "Edit Material 3" is opened, the file is read, the message "Cannot apply material 3 to ..." is shown with that reason, and false is returned. Afterwards the same message and the same false come back, but no recorder is ever opened. When the record is found at offset 100, filePosition is still stored as 101 and the patch still carries the 32 bytes from before and after.

There is one small side effect. A refusal message is now shown while this edit has no recorder open, where before it appeared with one pending. I think that is the better state for a message box, since whatever runs while it is up no longer finds a half-open edit. The message for a failed write still appears with the recorder open, as it does today.

The target checks deserve the same treatment, because settling the target first is the other half of the rule. objectName indexes without a bound check and relies on a comment saying that every caller has already called objectExists. Guns, tracks, keys and materials each spell out a negative test and a size comparison, and then repeat the cast to index. I replace these with lookups that return a pointer or nullptr, so an edit can't reach its target without having checked it.

The object and chunk lookups stay separate from the general one. Whether an object exists is for ws.objectExists to decide, and I don't want to assume it is only a size comparison. A chunk is bounded by chunkCount and is also refused when its name is kDeletedName, so that rule moves into the lookup with it. The bounds themselves don't change: index 0 is still accepted and an index equal to the size is still refused.

Holding a pointer while the recorder opens needs a thought. Taking the state is documented as leaving the workspace unchanged, and renameObject, setChunkFields and setKey already hold references across the recorder's construction, so pointers to the same kinds of element are no riskier. In setMaterial nothing between the lookup and the assignment adds or removes a material. The label must still be built before the change, so "Move " and "Edit Matrix of " keep reading the name from the object as it was found.

In reparentObject, both node lookups currently run before the existence checks, and their results are simply ignored if a check fails. I put existence first, so the tree is never searched for an object that isn't there. The set of cases giving Invalid is the same: a missing object or mother, either one without a node, or an object moved onto itself.

Existing tests already pin OwnChild for object 0 onto 2, Invalid for 1 onto 1 and Moved for 2 onto 3, and those must pass untouched. What I would add is a check that history().pushes() is unchanged after an OwnChild drop and after a material refusal, along with a comparison of the file's bytes in the material case. A successful material change followed by undo should still restore the 32 bytes, which shows that the patch survives the trip through the prepared value. The order of the copy and the refusal isn't observable through results, so the structure of the code has to carry that part.

@@ -1,11 +1,11 @@
 /*
  * Applies typed edits to the workspace's documents: an object's matrix, parent or name, a chunk's
  * fields, a gun's settings, an animation key and a material. Each public edit checks its index or
- * target first and returns false (or Invalid) before touching anything. It then opens an
- * EditRecorder with a label, changes the workspace, calls ws.notify with the matching Change and
- * commits the recorder last. A return after the recorder is opened skips the commit. setMaterial
- * also patches the loaded geometry file before changing the material in memory, and hands the byte
- * patch to the recorder.
+ * target first and settles its refusals before it opens an EditRecorder, because the recorder
+ * copies the documents. It then changes the workspace, calls ws.notify with the matching Change
+ * and commits the recorder last. Only setMaterial can still refuse with its recorder open: it
+ * writes the patched geometry file before changing the material in memory, and a failed write
+ * skips the commit.
  */
 #include "app/edits.h"
 
@@ -25,11 +25,29 @@
 
 namespace {
 
-// Indexes without a bound check: every caller reaches it only after ws.objectExists(object) has
-// passed.
-const std::string& objectName(const Workspace& ws, int object)
-{
-    return ws.model.objects[static_cast<std::size_t>(object)].name;
+// The element of list at index, or nullptr when index is negative or past the end.
+template <typename List>
+auto itemInRange(List& list, int index) -> decltype(&list[0])
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The object an edit may change, or nullptr when the workspace has no such object.
+PolygonObject* editableObject(Workspace& ws, int object)
+{
+    return ws.objectExists(object) ? &ws.model.objects[static_cast<std::size_t>(object)] : nullptr;
+}
+
+// The chunk an edit may change. chunkCount bounds the index, and a chunk named kDeletedName is
+// refused as if it were absent.
+MexChunk* editableChunk(Workspace& ws, int chunk)
+{
+    if (chunk < 0 || chunk >= ws.mex.chunkCount())
+        return nullptr;
+    MexChunk& c = ws.mex.chunks[static_cast<std::size_t>(chunk)];
+    return c.name == kDeletedName ? nullptr : &c;
 }
 
 
@@ -79,11 +97,12 @@
 
 bool setLocalMatrix(Workspace& ws, int object, const Matrix4& matrix)
 {
-    if (!ws.objectExists(object))
+    PolygonObject* const o = editableObject(ws, object);
+    if (!o)
         return false;
     // The label is built before the change, so it carries the object's current name.
-    EditRecorder edit(ws, "Edit Matrix of " + objectName(ws, object));
-    ws.model.objects[static_cast<std::size_t>(object)].localMatrix = matrix;
+    EditRecorder edit(ws, "Edit Matrix of " + o->name);
+    o->localMatrix = matrix;
     ws.notify(Change::ObjectMatrix, object);
     edit.commit();
     return true;
@@ -92,20 +111,21 @@
 ReparentResult reparentObject(Workspace& ws, int object, int newMother)
 {
     KeyedTree& tree = ws.hierarchy;
-    // Both node lookups run before the existence checks, and their results are used only once
-    // objectExists has passed for both objects.
+    const PolygonObject* const moved = editableObject(ws, object);
+    if (!moved || !editableObject(ws, newMother))
+        return ReparentResult::Invalid;
     const KeyedTree::Position node = nodeIndexOfObject(tree, object);
     const KeyedTree::Position target = nodeIndexOfObject(tree, newMother);
-    // Invalid covers a missing object or mother, either one without a tree node, and moving an
-    // object onto itself; none of these opens a recorder.
-    if (!ws.objectExists(object) || !ws.objectExists(newMother) || node == KeyedTree::kNone ||
-        target == KeyedTree::kNone || node == target)
+    // Besides a missing object or mother, Invalid covers either one without a tree node, and
+    // moving an object onto itself.
+    if (node == KeyedTree::kNone || target == KeyedTree::kNone || node == target)
         return ReparentResult::Invalid;
-    EditRecorder edit(ws, "Move " + objectName(ws, object));
-    // When tree.move fails, the function returns OwnChild before edit.commit(), so the recorder is
-    // left uncommitted.
-    if (!tree.move(node, target))
+    // A target below the moved node is what tree.move would refuse. Asking first keeps a refused
+    // drop from opening a recorder, and the move below always succeeds.
+    if (tree.isSameOrDescendant(target, node))
         return ReparentResult::OwnChild;
+    EditRecorder edit(ws, "Move " + moved->name);
+    tree.move(node, target);
     // The links are rebuilt from the tree before the notifications are sent, so their listeners
     // see the new parent.
     ws.calcHeirachy();
@@ -117,9 +137,10 @@
 
 bool renameObject(Workspace& ws, int object, const std::string& name)
 {
-    if (!ws.objectExists(object))
-        return false;
-    PolygonObject& o = ws.model.objects[static_cast<std::size_t>(object)];
+    PolygonObject* const found = editableObject(ws, object);
+    if (!found)
+        return false;
+    PolygonObject& o = *found;
     // Held by value because o.name is overwritten further down, while the old name is still needed
     // to find the bound gun.
     const std::string oldName = o.name;
@@ -153,12 +174,10 @@
 
 bool setChunkFields(Workspace& ws, int chunk, const MexChunk& fields)
 {
-    // chunkCount bounds the index, and a chunk named kDeletedName is refused as if it were absent.
-    if (chunk < 0 || chunk >= ws.mex.chunkCount())
-        return false;
-    MexChunk& c = ws.mex.chunks[static_cast<std::size_t>(chunk)];
-    if (c.name == kDeletedName)
-        return false;
+    MexChunk* const found = editableChunk(ws, chunk);
+    if (!found)
+        return false;
+    MexChunk& c = *found;
     // Kind "e" is checked as carrying a long name even when hasLongName does not say so.
     const bool withLongName = hasLongName(c.kind) || c.kind == "e";
     if (!chunkNameRefusal(fields.name, fields.longName, withLongName).empty())
@@ -187,10 +206,11 @@
 
 bool setGunSettings(Workspace& ws, int gun, const GunSettings& s)
 {
-    if (gun < 0 || static_cast<std::size_t>(gun) >= ws.guns.size())
+    GunInfo* const found = itemInRange(ws.guns, gun);
+    if (!found)
         return false;
     EditRecorder edit(ws, "Edit Gun " + std::to_string(gun));
-    GunInfo& g = ws.guns[static_cast<std::size_t>(gun)];
+    GunInfo& g = *found;
     g.recoilLength = s.recoilLength;
     g.barrelLength = s.barrelLength;
     g.minTurnAngle = s.minTurnAngle;
@@ -206,14 +226,15 @@
 
 bool setKey(Workspace& ws, int track, int index, const Keyframe& key, const std::optional<KeyMask>& mask)
 {
-    if (track < 0 || static_cast<std::size_t>(track) >= ws.animations.tracks.size())
-        return false;
-    AnimationTrack& t = ws.animations.tracks[static_cast<std::size_t>(track)];
+    AnimationTrack* const t = itemInRange(ws.animations.tracks, track);
+    if (!t)
+        return false;
     // index must name an existing key: this edit never adds a key.
-    if (index < 0 || static_cast<std::size_t>(index) >= t.keys.size())
-        return false;
-    EditRecorder edit(ws, "Edit Key " + std::to_string(index) + " of " + t.name);
-    Keyframe& k = t.keys[static_cast<std::size_t>(index)];
+    Keyframe* const found = itemInRange(t->keys, index);
+    if (!found)
+        return false;
+    EditRecorder edit(ws, "Edit Key " + std::to_string(index) + " of " + t->name);
+    Keyframe& k = *found;
     // With a mask only the selected fields change; without one the whole keyframe, time included,
     // is replaced.
     if (mask)
@@ -225,23 +246,21 @@
     return true;
 }
 
-bool setMaterial(Workspace& ws, int index, const ObjectMaterial& material)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= ws.model.materials.size())
-        return false;
-    // Only a change of smoothing gives the recorder a MeshScope built from this material; any
-    // other change records no mesh.
-    const bool smoothingChanges = material.smoothing != ws.model.materials[static_cast<std::size_t>(index)].smoothing;
-    EditRecorder edit(ws, "Edit Material " + std::to_string(index),
-                      smoothingChanges ? MeshScope::usingMaterials(ws.model, {index}) : MeshScope::none());
-    // The record in the geometry file is patched at once; undo and redo put
-    // its bytes back with the material in memory.
+namespace {
+
+// A material edit worked out in full, with nothing written or changed yet.
+struct PreparedMaterial {
+    ObjectMaterial material; // as the workspace will hold it
+    Bytes file;              // the whole geometry file with the record patched
+    FilePatch patch;         // the record's bytes before and after
+};
+
+// Reads the geometry file and patches the material's record in memory. Shows why and returns no
+// value when the file cannot be read or the record cannot be patched.
+std::optional<PreparedMaterial> prepareMaterial(Workspace& ws, int index, const ObjectMaterial& material)
+{
     ObjectMaterial m = material;
-    // The file is patched first; a refusal or a failed write leaves both the
-    // file and the material as they were.
     const std::string& path = ws.currentGeometryPath;
-    // The whole file is read, patched in memory and written back atomically, so a failure partway
-    // leaves the file on disk unchanged.
     try {
         Bytes data = readWholeFile(path);
         std::string why;
@@ -251,12 +270,11 @@
             m.texture >= 0 && static_cast<std::size_t>(m.texture) < ws.model.textures.size()
                 ? ws.model.textures[static_cast<std::size_t>(m.texture)].name
                 : std::string();
-        // With no offset, the reason in why is shown and false is returned before either the file
-        // or the material changes.
+        // With no offset, the reason in why is shown and there is nothing to apply.
         const auto offset = locateMaterialRecord(data, index, m, textureName, why);
         if (!offset) {
             ws.host().showMessage("Cannot apply material " + std::to_string(index) + " to " + path + ": " + why + ".");
-            return false;
+            return std::nullopt;
         }
         // The patch keeps the 32 bytes at the offset both before and after patchMaterialRecord, so
         // undo and redo can put either version back.
@@ -266,20 +284,43 @@
         patchMaterialRecord(data, *offset, m);
         patch.after.assign(data.begin() + static_cast<std::ptrdiff_t>(*offset),
                            data.begin() + static_cast<std::ptrdiff_t>(*offset + 32));
-        // The recorder receives the patch only after the write succeeds; a throwing write skips
-        // both steps.
-        writeFileAtomically(path, data);
-        edit.addFilePatch(std::move(patch));
         // filePosition is one-based: a record at byte offset 100 is stored as 101.
         m.filePosition = static_cast<std::int32_t>(*offset + 1);
+        return PreparedMaterial{m, std::move(data), std::move(patch)};
     } catch (const std::exception&) {
-        // Any exception from the read, the patching or the write is reported together with the
-        // path, and the material in memory is left untouched.
+        // Any exception from the read or the patching is reported together with the path.
         reportFailure(ws, "Cannot apply the material to", path, std::current_exception());
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool setMaterial(Workspace& ws, int index, const ObjectMaterial& material)
+{
+    ObjectMaterial* const current = itemInRange(ws.model.materials, index);
+    if (!current)
+        return false;
+    std::optional<PreparedMaterial> prepared = prepareMaterial(ws, index, material);
+    if (!prepared)
+        return false;
+    // Only a change of smoothing gives the recorder a MeshScope built from this material; any
+    // other change records no mesh.
+    const bool smoothingChanges = material.smoothing != current->smoothing;
+    // The recorder is opened before the write, so the file never changes without a state to undo to.
+    EditRecorder edit(ws, "Edit Material " + std::to_string(index),
+                      smoothingChanges ? MeshScope::usingMaterials(ws.model, {index}) : MeshScope::none());
+    try {
+        writeFileAtomically(prepared->patch.path, prepared->file);
+    } catch (const std::exception&) {
+        // A failed write leaves both the file and the material in memory as they were.
+        reportFailure(ws, "Cannot apply the material to", prepared->patch.path, std::current_exception());
+        return false;
+    }
+    // Undo and redo put the record's bytes back with the material in memory.
+    edit.addFilePatch(std::move(prepared->patch));
     // Memory changes only once the file write has succeeded.
-    ws.model.materials[static_cast<std::size_t>(index)] = m;
+    *current = prepared->material;
     ws.notify(Change::MaterialChanged, index);
     edit.commit();
     return true;
